When the audio device goes away in the middle of the show, for example because a USB headset is unplugged, the music stays silent for the rest of the show, even if another output is available or the same one returns. The show should still carry on by the clock at once, but the music should come back once an output can be opened again. It should rejoin at the place the show has reached, so that picture and sound stay together, and the position must not go backwards. Say on stderr when the music is back. A show that starts without sound stays on the clock.

Position is where a lost device is noticed today. When SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED, it takes the heard position, calls StartClock with it and the words "the audio device was lost", and from then on the first line of Position answers from fallback_. The timing is handled well, because the show keeps moving from where it was.

The sound is not handled at all. After StartClock, onClock_ is true, so Position returns before it ever looks at the device again, and Play returns early for the same reason. No path leads back to a device. The show lasts 253 s according to the stream's header, so a headset unplugged at one minute costs more than three minutes of music, even if the laptop's speakers are available immediately.

The present loss branch also has a smaller flaw. It passes record_ straight to heard_->Position, while the ordinary path copies it under SDL_LockAudioDevice. The member's comment says it is read under the device lock, and SDL may still be calling back on a device it has marked as stopped. Since I am reworking this branch anyway, both paths should go through one locked read, which I call Heard.

The stream makes recovery possible. MusicStream holds its decoded music independently of any device, and its one reader takes the next frames in order. Closing the device therefore loses nothing from the stream; it simply stands still while the clock runs. To rejoin, I have to open a device, move the stream forward to the place the show has reached, and start playing.

The simplest alternative is to reopen the device and resume from the frame where the stream stopped. That works if the new device opens instantly, but after ten seconds without an output the music would be ten seconds behind the picture, or the position would have to jump back by ten seconds. MusicPlayer promises a position that never goes backwards, so the music has to catch up with the show. The missed frames are read and thrown away in SkipTo.

Skipping needs care about threads, since Read may be used from only one thread at a time. SDL opens a device paused, and the callback is not asked for data until SDL_PauseAudioDevice releases it. I therefore split the opening of the device out of Play into OpenDevice, which leaves the device paused. Play releases it straight away, while TryRejoin first runs SkipTo on the calling thread. Play's own failure message and its fall to the clock stay as they are.

The order inside TryRejoin matters too. Opening a device can take a noticeable time, and the fallback clock keeps running meanwhile. I read the clock after OpenDevice has returned, so the time spent opening is included in the place the stream is moved to. In LoseDevice the clock likewise starts before the old device is closed, so a slow close does not hold the show back.

Take a stereo file at 44100 Hz with a device buffer of 1024 frames. Suppose the device is lost when the heard position is 60000 ms and 2647024 frames have been handed over. Today Position simply reads about 61000 one second later, and the music is gone for good. With the new code, if a device opens when the clock reads 61000, the target is 61000 * 44100 / 1000, or 2690100 frames. SkipTo discards 43076 frames, which is 42 reads of 1024 and one of 68.

The first callback on the new device then raises framesHanded to 2691124. HeardClock subtracts the 1024 frames the device still holds and arrives at 2690100 frames, which is 61000 ms again. The position is thus continuous with the clock, and the sound matches it. Until that first callback there is a short hold, because nothing new has been heard yet.

A new HeardClock is needed for the new device, since its buffer size is a constructor argument. It has no memory of earlier readings, and before the first callback it probably reports 0. So I keep floor_, the clock's reading at the moment of rejoining, and Heard returns the larger of the two. For the first device floor_ is 0, and HeardClock never goes below 0, so ordinary playback reads exactly as before. OpenDevice clears record_.called but keeps framesHanded, because that count is also the stream's place.

Two cases can leave SkipTo short of the target. If the music is over, Ended is true and the remaining frames count as passed in silence, so a device can still be rejoined after the last note. If the decoder is merely behind, Read gives nothing while Ended is false; SkipTo then returns false, the device is closed again, and the show stays on the clock until a later attempt. The frames already discarded remain counted, so that later attempt continues from there.

Retrying needs a limit, because the show loop asks for Position and an open attempt can block. I make the first attempt right at the loss, which covers the case where another output is ready. After that I wait two seconds between attempts, measured from the end of each one, so a slow open cannot take up every frame. I deliberately do not clear nextTry_ on a new loss; otherwise a device that opens and dies at once would be reopened on every call. A failed open may still cause a brief hitch every two seconds, which I accept as the price of getting the music back.

Only a loss during playback sets lost_. A show that had no library, no readable music or no device at Play keeps running on the clock as it does now, since it never had a music position to return to. TryRejoin also checks libraryUp_, so it leaves SDL's audio alone once the library has been closed. Close clears lost_ and floor_, since a closed stream has nothing to rejoin with and the next piece starts from zero.

For tests, the existing cases that play through SDL's silent drivers with SilentDrivers::Play should continue to pin down Play and the ordinary position. The loss itself is hard to provoke there, as a dummy device probably never stops, so it has to be checked by hand by unplugging a device. That check should confirm that readings never decrease across the loss and the return, that the music is in step with the picture after a gap of several seconds, and that stderr gets one line for the loss and one for the return.

@@ -1,13 +1,17 @@
 // The music over SDL2's audio. MusicStream decodes far ahead of playback; the audio callback
 // only takes the next frames from it and records what it handed over, from which the main
-// thread works out what has been heard.
+// thread works out what has been heard. When the device is lost during the show, the clock takes
+// over and a device is tried again now and then; the music rejoins where the show has got to.
 #include <SDL.h>
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/music_clock.h"
 #include "platform/music_stream.h"
@@ -16,6 +20,7 @@
 namespace {
 
 constexpr int kBufferFrames = 1024;  // about 23 ms at 44100 Hz
+constexpr int64_t kRetrySeconds = 2;  // between attempts to open a device after one was lost
 
 // ALSA's library prints its own errors on stderr (nine lines when there is no sound card) before
 // SDL gives up on it; the show says what matters in one line of its own. SDL loads the library
@@ -53,6 +58,11 @@
     static void Callback(void* self, Uint8* stream, int len) { static_cast<SdlMusic*>(self)->Fill(stream, len); }
     void Fill(Uint8* stream, int len);
     void StartClock(int32_t fromMs, const std::string& why);
+    bool OpenDevice();
+    int32_t Heard();
+    void LoseDevice();
+    void TryRejoin();
+    bool SkipTo(int32_t positionMs);
     static int64_t Counter() { return static_cast<int64_t>(SDL_GetPerformanceCounter()); }
     static int64_t Frequency() { return static_cast<int64_t>(SDL_GetPerformanceFrequency()); }
 
@@ -64,10 +74,17 @@
 
     // Playback.
     SDL_AudioDeviceID device_ = 0;
-    CallbackRecord record_;   // written by the callback, read under the device lock
-    std::optional<HeardClock> heard_;
+    // Written by the callback and read under the device lock; the main thread writes it only
+    // while no callback runs (no device, or one still paused).
+    CallbackRecord record_;
+    std::optional<HeardClock> heard_;  // set whenever device_ is
     FallbackClock fallback_;
     bool onClock_ = false;
+
+    // After a device was lost during playback.
+    bool lost_ = false;    // on the clock, but the music may still come back
+    int64_t nextTry_ = 0;  // counter before which no device is tried again
+    int32_t floor_ = 0;    // where the present device took over from the clock, in ms
 };
 
 void SdlMusic::InitLibrary() {
@@ -126,6 +143,15 @@
         StartClock(0, missing_.empty() ? std::string("no music") : missing_);
         return;
     }
+    if (!OpenDevice()) {
+        StartClock(0, std::string("no audio output (") + SDL_GetError() + ")");
+        return;
+    }
+    SDL_PauseAudioDevice(device_, 0);
+}
+
+// Opens the default device for the stream's format and leaves it paused: no callback runs yet.
+bool SdlMusic::OpenDevice() {
     SDL_AudioSpec want{}, have{};
     want.freq = stream_.Rate();
     want.format = AUDIO_S16LSB;
@@ -135,27 +161,72 @@
     want.userdata = this;
     // No changes allowed: SDL converts to whatever the device wants, our callback keeps this format.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (!device_) {
-        StartClock(0, std::string("no audio output (") + SDL_GetError() + ")");
-        return;
-    }
+    if (!device_) return false;
     heard_.emplace(stream_.Rate(), have.samples, Frequency());
-    SDL_PauseAudioDevice(device_, 0);
-}
-
-int32_t SdlMusic::Position() {
-    if (onClock_) return fallback_.Position(Counter());
-    if (!device_ || !heard_) return 0;
-    if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
-        // The device went away during the show: carry on from here on the clock.
-        const int32_t here = heard_->Position(record_, Counter());
-        StartClock(here, "the audio device was lost");
-        return fallback_.Position(Counter());
-    }
+    record_.called = false;  // this device has not asked yet; the frames handed still count
+    return true;
+}
+
+// The heard position on the open device. A device that took over from the clock has a new
+// HeardClock, which knows nothing of earlier readings: floor_ keeps it from going back.
+int32_t SdlMusic::Heard() {
     SDL_LockAudioDevice(device_);
     const CallbackRecord last = record_;
     SDL_UnlockAudioDevice(device_);
-    return heard_->Position(last, Counter());
+    return std::max(floor_, heard_->Position(last, Counter()));
+}
+
+// The device went away during the show: carry on from here on the clock. The clock starts
+// before the device is closed, as closing may take a while.
+void SdlMusic::LoseDevice() {
+    StartClock(Heard(), "the audio device was lost");
+    SDL_CloseAudioDevice(device_);
+    device_ = 0;
+    lost_ = true;
+}
+
+// Takes frames from the stream unheard until it stands at positionMs; false when the decoder
+// has not got that far. Only for when no callback runs.
+bool SdlMusic::SkipTo(int32_t positionMs) {
+    const int64_t target = int64_t{positionMs} * stream_.Rate() / 1000;
+    std::vector<int16_t> unheard(static_cast<size_t>(kBufferFrames) * static_cast<size_t>(stream_.Channels()));
+    while (record_.framesHanded < target) {
+        const int64_t frames = std::min<int64_t>(target - record_.framesHanded, kBufferFrames);
+        const bool ended = stream_.Ended();
+        const int64_t copied = stream_.Read(unheard.data(), frames);
+        if (!ended && copied == 0) return false;
+        // Past the end of the piece silence counts as played, as it does in the callback.
+        record_.framesHanded += ended ? frames : copied;
+    }
+    return true;
+}
+
+// Brings the music back after a loss, if a device can be opened by now.
+void SdlMusic::TryRejoin() {
+    if (!libraryUp_ || Counter() < nextTry_) return;
+    const bool opened = OpenDevice();
+    // Counted from the end of the attempt, which may be slow. A new loss does not shorten the
+    // wait, so a device that keeps dying is not opened on every call.
+    nextTry_ = Counter() + kRetrySeconds * Frequency();
+    if (!opened) return;
+    const int32_t here = fallback_.Position(Counter());
+    if (!SkipTo(here)) {
+        SDL_CloseAudioDevice(device_);
+        device_ = 0;
+        return;
+    }
+    floor_ = here;
+    lost_ = false;
+    onClock_ = false;
+    std::fprintf(stderr, "harvela: the music is back on an audio device\n");
+    SDL_PauseAudioDevice(device_, 0);
+}
+
+int32_t SdlMusic::Position() {
+    if (device_ && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) LoseDevice();
+    if (lost_) TryRejoin();
+    if (onClock_) return fallback_.Position(Counter());
+    return device_ ? Heard() : 0;
 }
 
 void SdlMusic::Close() {
@@ -164,6 +235,8 @@
     stream_.Close();
     record_ = {};
     heard_.reset();
+    lost_ = false;  // nothing left to rejoin with
+    floor_ = 0;
 }
 
 }  // namespace
